The precision-recall area is only checked on a few small, hand-computed inputs, while the ROC area is also compared with a direct pair count on random tied data. In the two-column average, the weights are all 1 and the expected value for the first column comes from the metric itself. A mistake in how ties and row weights combine, or in how weights line up with label columns, could go unnoticed. Please check the precision-recall area against an independent calculation on larger tied data, with and without weights, and check both curve metrics on a weighted multi-column label matrix.

The two metrics do not get the same scrutiny in these tests. Auc has auc_by_pairs, which counts ordered pairs from the definition and so gives an expected value for any input with both classes. AucPr has no such counterpart. Its expected values are worked out by hand, which limits them to inputs short enough to calculate on paper.

The two-column check shows the weakness most clearly. There col0 is computed by calling AucPr().eval on predictions 0.1, 0.4, 0.35, 0.8 with labels 0, 0, 1, 1, and the average is then compared with (col0 + 1.0) / 2. That proves that eval and eval_info agree about column 0, but it says nothing about whether the shared value is right. The weights in wt are also four ones, so even if each weight were applied to the wrong row, the check would give the same result.

Suppose the sweep used only the precision at the end of each recall step instead of averaging it with the previous precision. Column 0 would then be 1/2 * 1 + 1/2 * 2/3, which is 5/6. The present line would compare 11/12 with 11/12 and pass. The trapezoid value is 1/2 * 1 + 1/2 * (1/2 + 2/3) / 2, which is 19/24, so pinning col0 to 19.0 / 24.0 makes this check fail for such a sweep. The call that computes col0 can stay, because the agreement between eval and eval_info is still worth testing.

For larger inputs I want a reference that follows the definition and shares no structure with an efficient sweep. aucpr_by_thresholds takes each distinct prediction as a threshold, from the highest down, and rescans every row to sum the weight at or above it. That costs rows times thresholds, which is trivial for 300 rows with ten prediction levels. Collecting the thresholds in a std::set with descending order removes duplicates, so tied rows enter together without any special handling of ties.

The first point needs a rule, since it has no earlier precision to average with. The existing tied case settles it: two rows at 0.5 with labels 1 and 0 must give 0.5. Starting from a precision of 1 would give 0.75 there, so the first point has to use its own precision at both ends. I keep the previous precision in a std::optional and use value_or(precision), which states this rule directly.

That rule leaves one situation that the existing expectations do not settle: a highest prediction level that holds only negatives. I would rather not invent an expectation for it. The data generator therefore puts row 0 on the highest level, 0.9f, and makes it positive. Other rows can still tie with it, so the first step may mix both classes. Row 1 is always negative, because a column with a single class is a degenerate input and the reference is not meant to model it.

The weights are whole numbers from 1 to 4. Excluding zero keeps the weight above every threshold positive, so the precision never becomes 0 divided by 0. Whole numbers also keep the weight sums exact, so the only rounding comes from the divisions and the accumulated area. A tolerance of 1e-12 is generous for that and matches the kind of bound that suits a comparison of two double computations with different rounding.

A reference can be wrong too, so it should be tied to hand-computed values before anything relies on it. In the hand-computed test I compare it with 19/24 for unit weights, and with the existing weighted expression for weights 1, 1, 2. I also add a tied pair with weights 3 and 1 for AucPr itself. Both rows form one step with recall 1 and precision 3/4, so the area is 0.75. Without the weights the same pair gives 0.5, so this small case shows at once whether weights are applied inside a tie.

The random comparison then uses 7 and 300 rows, once with the drawn weights and once without any. The unweighted run passes no weights to AucPr and a vector of ones to the reference, which also confirms that missing weights mean a weight of one per row. With only ten levels, 300 rows must produce large tied groups, so a sweep that split a tie would very probably disagree with the reference.

For label matrices, eval_info in the shared base class hands each column a strided view together with the same row weights. To exercise that, I draw three columns of 60 rows, store them row-major and use one weight vector with unequal entries. The expected AucPr value is the mean of the three reference areas under those weights. For Auc the expected value is the mean of the pair counts, because its weights play no part in the rank statistic. A wrong stride, or a weight indexed by cell instead of by row, should move these averages.

I considered adding more hand-computed inputs instead, but each one covers a single arrangement of ties and weights, and the arithmetic becomes hard to review after a few rows. Fixed generator seeds keep the random rows repeatable within one standard library. The expectations do not depend on the exact draws, because the reference is recomputed from whatever rows are drawn. The only other need is three standard headers, for std::greater, std::optional and std::set.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "metric/curve.hpp"
 #include "metric_test_support.hpp"
@@ -24,6 +27,47 @@
     }
   }
   return pairs > 0 ? good / pairs : 0.5;
+}
+
+// Threshold definition: one curve point per distinct prediction, over the rows at
+// or above it, joined by trapezoids; the first point extends flat to recall 0.
+// Needs a positive row and weights above zero.
+double aucpr_by_thresholds(const std::vector<float>& p, const std::vector<float>& y, const std::vector<float>& wt) {
+  double positives = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) positives += y[i] > 0.5f ? wt[i] : 0.0;
+  double area = 0, last_recall = 0;
+  std::optional<double> last_precision;
+  for (float threshold : std::set<float, std::greater<>>(p.begin(), p.end())) {
+    double hit = 0, taken = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      if (p[i] < threshold) continue;
+      taken += wt[i];
+      hit += y[i] > 0.5f ? wt[i] : 0.0;
+    }
+    const double recall = hit / positives, precision = hit / taken;
+    area += (recall - last_recall) * (precision + last_precision.value_or(precision)) / 2;
+    last_recall = recall;
+    last_precision = precision;
+  }
+  return area;
+}
+
+struct TiedRows {
+  std::vector<float> p, y, wt;
+};
+
+// Random rows on ten prediction levels with whole weights. Row 0 is a positive on
+// the highest level and row 1 a negative, so both classes occur.
+TiedRows tied_rows(std::mt19937& gen, std::size_t n) {
+  std::uniform_int_distribution<int> level(0, 9), weight(1, 4);
+  std::bernoulli_distribution coin(0.4);
+  TiedRows rows;
+  for (std::size_t i = 0; i < n; ++i) {
+    rows.p.push_back(i == 0 ? 0.9f : static_cast<float>(level(gen)) / 10);
+    rows.y.push_back(i == 0 || (i != 1 && coin(gen)) ? 1.0f : 0.0f);
+    rows.wt.push_back(static_cast<float>(weight(gen)));
+  }
+  return rows;
 }
 
 TEST(Auc, HandComputedValuesAndOneClassColumns) {
@@ -72,11 +116,26 @@
   EXPECT_DOUBLE_EQ(pr.eval(p, y, w(std::vector<float>{1, 1, 2})), weighted);
   // Tied predictions form one step.
   EXPECT_DOUBLE_EQ(pr.eval(std::vector<float>{0.5f, 0.5f}, std::vector<float>{1, 0}, {}), 0.5);
+  EXPECT_DOUBLE_EQ(
+      pr.eval(std::vector<float>{0.5f, 0.5f}, std::vector<float>{1, 0}, w(std::vector<float>{3, 1})), 0.75);
+  // The reference of the random tests gives the same hand-computed values.
+  EXPECT_DOUBLE_EQ(aucpr_by_thresholds(p, y, {1, 1, 1}), 19.0 / 24.0);
+  EXPECT_DOUBLE_EQ(aucpr_by_thresholds(p, y, {1, 1, 2}), weighted);
   EXPECT_EQ(pr.eval(p, std::vector<float>(3, 0), {}), 0.0);
   EXPECT_EQ(pr.eval(p, std::vector<float>(3, 1), {}), 0.0);
   EXPECT_EQ(pr.eval(p, y, w(std::vector<float>(3, 0))), 0.0);
   EXPECT_EQ(pr.eval({}, {}, {}), 0.0);
   EXPECT_TRUE(std::isnan(pr.eval(p, y, w(std::vector<float>{1, 1}))));
+}
+
+TEST(AucPr, SweepAgreesWithThresholdDefinitionOnTiedData) {
+  std::mt19937 gen(11);
+  for (std::size_t n : {7u, 300u}) {
+    const TiedRows rows = tied_rows(gen, n);
+    const std::vector<float> ones(n, 1.0f);
+    EXPECT_NEAR(AucPr().eval(rows.p, rows.y, w(rows.wt)), aucpr_by_thresholds(rows.p, rows.y, rows.wt), 1e-12);
+    EXPECT_NEAR(AucPr().eval(rows.p, rows.y, {}), aucpr_by_thresholds(rows.p, rows.y, ones), 1e-12);
+  }
 }
 
 TEST(CurveMetrics, LabelColumnsAreAveraged) {
@@ -86,6 +145,8 @@
   EXPECT_DOUBLE_EQ(Auc().eval_info(p, meta(y, 2)), (0.75 + 1.0) / 2);
   const std::vector<float> wt{1, 1, 1, 1};
   const double col0 = AucPr().eval(std::vector<float>{0.1f, 0.4f, 0.35f, 0.8f}, std::vector<float>{0, 0, 1, 1}, {});
+  // Half the recall at precision 1, the other half between precisions 1/2 and 2/3.
+  EXPECT_DOUBLE_EQ(col0, 19.0 / 24.0);
   EXPECT_DOUBLE_EQ(AucPr().eval_info(p, meta(y, 2, &wt)), (col0 + 1.0) / 2);
   // A weight count that does not match the rows makes the average NaN.
   const std::vector<float> three{1, 1, 1};
@@ -104,5 +165,24 @@
   EXPECT_EQ((ColumnView{values, 2, 3}[1]), 5.0f);
 }
 
+TEST(CurveMetrics, WeightedColumnsAgreeWithTheReferences) {
+  constexpr std::size_t n = 60, columns = 3;
+  std::mt19937 gen(23);
+  const std::vector<float> wt = tied_rows(gen, n).wt;
+  std::vector<float> p(n * columns), y(n * columns);
+  double roc = 0, pr = 0;
+  for (std::size_t c = 0; c < columns; ++c) {
+    const TiedRows rows = tied_rows(gen, n);
+    for (std::size_t j = 0; j < n; ++j) {
+      p[j * columns + c] = rows.p[j];
+      y[j * columns + c] = rows.y[j];
+    }
+    roc += auc_by_pairs(rows.p, rows.y);
+    pr += aucpr_by_thresholds(rows.p, rows.y, wt);
+  }
+  EXPECT_NEAR(Auc().eval_info(p, meta(y, columns, &wt)), roc / columns, 1e-12);
+  EXPECT_NEAR(AucPr().eval_info(p, meta(y, columns, &wt)), pr / columns, 1e-12);
+}
+
 }  // namespace
 }  // namespace kelvara::metric
